The browser can be started on a chosen file type and with the cursor on a chosen name, but the start-up tests do not check this. A mistake there would put the user on the wrong file, and the next command would act on it. Please cover starting on TGA with a name on the second page, including that a delete right afterwards removes that file. Also cover a name at the end of a cut list and one just beyond it, a folder that cannot be listed, and F3 after such a start.

StartBrowser takes a type and a name besides the session, with BMP and an empty name as defaults. Its contract says that the cursor goes on the name when the list holds it, and on the first name otherwise. The fixture's Start() passes neither argument, so a test that uses it only meets the default start. The start-up checks here reflect that: they expect slot 1 to be highlighted, and the missing folder is tried through RunBrowser alone. If the name argument were ignored, those checks would still pass.

A wrong cursor matters because the commands act on the file under it. For a program started on F097.TGA, a cursor on the first name means that a D answered with y deletes F001.TGA instead. So I want to check the page and slot after the start, and also that the first command reaches the intended file. The delete is the clearest evidence, because the folder shows afterwards which file is gone and how many entries are left.

I call StartBrowser directly instead of giving the fixture's Start() new parameters. The function is declared for callers that drive the loop themselves, and the fixture header serves other tests that have no need of this. There is also an overload that takes a listing made ahead on another thread. I leave it out, because FolderListing is only forward declared in the browser header, and holding a std::future of an incomplete type may not compile with every standard library.

For the main case I choose name 97 out of 100 TGA files, with five BMP files beside them. A page has 80 slots, so name 97 belongs on page 2, slot 17, and the second page holds 20 names. Slot 17 is also the top of the second column of the grid, where the marker is in column 19 and the name starts in column 20 of row 2. A start that loses the name ends on page 1, slot 1, and one that loses the page ends on slot 17 of page 1, so the checks tell both mistakes apart. After the delete, 104 of the 105 entries must remain.

The cut list gives a sharp boundary. With 802 BMP files only 800 are listed, so name 800 is the last position, page 10, slot 80. Name 801 exists in the folder but not in the list, and by the contract the cursor must then go to page 1, slot 1. Arithmetic on the number alone would give page 11, which does not exist. I run both starts on one session, the reachable name first. StartBrowser promises fresh records, so the second start must not keep the cursor at slot 80, and a leftover position would show up at once.

For the folder that cannot be listed, the existing check expects a ServiceError from RunBrowser. The contract says the same of a failure at start-up, so I expect the same exception from StartBrowser with a type and a name. The session in that test already points at the missing folder, so one more expectation is enough. It must not matter that a name was asked for: an unreadable folder is not a list that merely lacks the name.

F3 deserves its own case, because a name given at the start should not influence a later listing. The dialog opens on BMP whatever type is listed, so F3 and then Enter chooses BMP even after a start on TGA. From page 2, slot 17 of the TGA files, the new listing must show F001.BMP highlighted on page 1. I assert the starting page first, since otherwise a start that ignored the name would make the later checks pass for no reason. Turn also expects one poll per key, so it confirms that two keys are enough.

No program code needs to change, and no include either, because everything I call is declared in headers the tests already use. I leave the status line out of the new cases: the contract for the name argument says nothing about it, and these tests should fail only over the type, the cursor or the error.

@@ -35,6 +35,25 @@
     EXPECT_EQ(test::RowUtf8(f.text, 20, 5, 9), "F1 - Help");
 }
 
+// The cursor starts on the name asked for, and the first command works on that file.
+TEST(StartUp, AChosenTypeOpensWithTheCursorOnTheChosenName) {
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, 5, "BMP");
+    test::WriteNumberedFiles(f.t, 100, "TGA");
+    // Name 97 is number 97 - 80 = 17 of page 2, at the top of the second column of the grid.
+    StartBrowser(f.t.s, "TGA", test::NumberedName(97, "TGA"));
+    EXPECT_EQ(f.b.fileType, "TGA");
+    EXPECT_EQ(f.b.pageCount, 2);
+    EXPECT_EQ(f.b.lastPageCount, 20);
+    EXPECT_EQ(f.b.page, 2);
+    EXPECT_EQ(f.b.slot, 17);
+    EXPECT_EQ(test::RowUtf8(f.text, 2, 20, 8), test::NumberedName(97, "TGA"));
+    EXPECT_TRUE(f.Highlighted(17));
+    EXPECT_TRUE(f.Turn({"d", "y"}));
+    EXPECT_FALSE(f.t.Exists(test::NumberedName(97, "TGA")));
+    EXPECT_EQ(f.t.Entries().size(), 104u);
+}
+
 // Names after the 800th cannot be reached; every listing that leaves some out says
 // so in place of the title, until the next message.
 TEST(StartUp, AListCutAt800NamesSaysSoAfterEachListing) {
@@ -55,6 +74,19 @@
     EXPECT_EQ(FileNameAt(f.b, 10, 80), test::NumberedName(802, "BMP"));
 }
 
+TEST(StartUp, ANameCutFromTheListStartsOnTheFirstName) {
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, 802, "BMP");
+    StartBrowser(f.t.s, "BMP", test::NumberedName(800, "BMP"));
+    EXPECT_EQ(f.b.page, 10);
+    EXPECT_EQ(f.b.slot, 80);
+    // The second start has fresh records, so the cursor may not stay where the first one put it.
+    StartBrowser(f.t.s, "BMP", test::NumberedName(801, "BMP"));
+    EXPECT_EQ(f.b.page, 1);
+    EXPECT_EQ(f.b.slot, 1);
+    EXPECT_TRUE(f.Highlighted(1));
+}
+
 TEST(StartUp, AFolderThatCannotBeListedEndsTheProgram) {
     test::TestSession t;
     t.machine.folder = t.folder() / "gone";
@@ -62,6 +94,8 @@
     // shows up as a failed expectation and not as a wait for input.
     t.display.AddKeys({key::Esc, "Y"});
     EXPECT_THROW(RunBrowser(t.s), ServiceError);
+    // A folder that cannot be read is an error too when a name was asked for, not a name missing.
+    EXPECT_THROW(StartBrowser(t.s, "TGA", test::NumberedName(2, "TGA")), ServiceError);
 }
 
 // The names of the table rows whose key and condition hold for the state as it is.
@@ -208,6 +242,22 @@
     EXPECT_EQ(f.b.slot, 1);
 }
 
+// The name given at the start has no say in a later listing.
+TEST(CommandLoop, F3AfterAStartOnANameListsFromPageOne) {
+    test::BrowserFixture f;
+    test::WriteNumberedFiles(f.t, 100, "BMP");
+    test::WriteNumberedFiles(f.t, 100, "TGA");
+    StartBrowser(f.t.s, "TGA", test::NumberedName(97, "TGA"));
+    ASSERT_EQ(f.b.page, 2);
+    // The dialog opens on BMP, so Enter alone chooses it.
+    EXPECT_TRUE(f.Turn({key::F3, key::Enter}));
+    EXPECT_EQ(f.b.fileType, "BMP");
+    EXPECT_EQ(f.b.page, 1);
+    EXPECT_EQ(f.b.slot, 1);
+    EXPECT_EQ(test::RowUtf8(f.text, 2, 5, 8), test::NumberedName(1, "BMP"));
+    EXPECT_TRUE(f.Highlighted(1));
+}
+
 TEST(QuitPrompt, AnyAnswerButYGoesOnBrowsing) {
     for (const std::string& answer : {std::string("N"), std::string("n"), key::Esc, key::Enter, key::Down}) {
         test::BrowserFixture f;
